Tests here that run the game several times reuse one state dump and one data folder. A later run that exits cleanly but leaves no dump is then judged on the previous run's dump, so the menu tune test can pass for a scene that recorded nothing. Later runs also start with whatever the earlier ones saved. Each run should be judged on its own output alone and start from clean data.

Both places that start the game write the state dump to `dir_ / "d.json"` and keep the saved game in `dir_ / "data"`. The fixture makes `dir_` fresh for each test, not for each run, so a test with a single run is fine. `TheMenusPlayTheirTune` runs three scenes in one body, and `city()` can also be called more than once in a test. From the second run on, a dump is already at the path that gets read, and the data folder holds anything the earlier runs saved.

The menu test shows why this matters, because it expects the same thing of every scene: a `menuTune` voice on `MainCamera` with gain 1.0. Suppose `MainMenu` writes a good dump, and `PlayerSelection` then exits with 0 without writing one. At present the exit code check passes, `readJson` loads the dump of `MainMenu`, and both tune checks pass under the trace `PlayerSelection`. With separate files, `MainMenu` uses `run1/d.json` and `PlayerSelection` uses `run2/d.json`. The second file does not exist, so the test stops there and says that the run left no state dump.

In `city()` the exit code check is an `EXPECT_EQ`, so execution goes on to `readJson` even after a failed run. A second call that fails is reported, but the checks after it can then examine the first call's dump and add misleading messages. I keep that check non-fatal, because a function that returns a value cannot use the `ASSERT` macros, and I put an expectation that the dump exists beside it. How `readJson` treats an absent file still has to be checked, but by then the failure that names the cause is already recorded.

Deleting `d.json` before each run would cure the stale dump but leave the saved game shared. Whether a saved game changes what a later scene plays depends on the program, and a sound test should not rest on the order of its runs. I therefore give each run a numbered folder under `dir_` that holds both its dump and its data. The counter is a fixture member, and since googletest builds a new fixture object for each test, it starts from zero every time. `TearDown` removes `dir_` after the test, so the numbered folders should need no cleanup of their own.

The run's folder has to exist before the game starts, because the dump used to go straight into `dir_`, which was already there, and the game may not create missing parents. The `data` folder inside it is left for the game to make, as it is today. `stderrText()` still reads the single `stderr.txt`; that is sound, because it is used right after the run it describes. The command line options, the scenes, the frame count and the tune checks stay as they are, and the existence check is the one new demand on a run.

@@ -22,11 +22,27 @@
 
 class CitySound : public StardomRunTest {
  protected:
+  // Where one run of the game leaves its state dump and keeps its saved game.
+  struct RunFiles {
+    fs::path dump;
+    fs::path data;
+  };
+  // Files of their own for the next run of this test: a run that leaves no dump is not judged on
+  // the one before it, and no run starts from the game another saved.
+  RunFiles freshRun() {
+    const fs::path folder = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(folder);
+    return {folder / "d.json", folder / "data"};
+  }
+  int runs_ = 0;
+
   // The dump after `frames` frames of the shipped city at story position `quest`, played by
   // `script` (a fixture path, or none when empty).
   nlohmann::json city(int quest, int frames, const std::string& script = "") {
-    EXPECT_EQ(stardom(cityRunArgs(quest, frames, script, dir_ / "d.json", dir_ / "data")), 0) << stderrText();
-    return readJson(dir_ / "d.json");
+    const RunFiles run = freshRun();
+    EXPECT_EQ(stardom(cityRunArgs(quest, frames, script, run.dump, run.data)), 0) << stderrText();
+    EXPECT_TRUE(fs::exists(run.dump)) << "the run left no state dump";
+    return readJson(run.dump);
   }
   // The starts of `clip` from the object at `source`, by frame.
   static std::vector<int> starts(const nlohmann::json& dump, const std::string& clip,
@@ -61,11 +77,13 @@
 TEST_F(CitySound, TheMenusPlayTheirTune) {
   for (const char* scene : {"MainMenu", "PlayerSelection", "CrazyLevelScene"}) {
     SCOPED_TRACE(scene);
+    const RunFiles run = freshRun();
     ASSERT_EQ(stardom(std::string("--headless --scene ") + scene + " --frames 30 --dump-state " +
-                      (dir_ / "d.json").string() + " --data-dir " + (dir_ / "data").string()),
+                      run.dump.string() + " --data-dir " + run.data.string()),
               0)
         << stderrText();
-    const nlohmann::json d = readJson(dir_ / "d.json");
+    ASSERT_TRUE(fs::exists(run.dump)) << "the run left no state dump";
+    const nlohmann::json d = readJson(run.dump);
     const nlohmann::json* tune = voice(d, "menuTune", "MainCamera");
     ASSERT_TRUE(tune) << d["voices"].dump();
     EXPECT_EQ((*tune)["gain"], 1.0);
